The log tests read rows by computed offset, but most of them never check that the log as a whole keeps its fixed layout. A damaged header, a wrong numerator in an unexamined row or a line break inside a row could go unnoticed after a wrap, an odd setting, an exception record or a repaired header. Please have these tests check the complete layout of the log they wrote. Please also cover an oversized ColumnWidth, and comment, error and exception records too long for their row, including line breaks and two-byte characters. What the tests check today must stay.

The log format stands on one promise: a header of fixed size, then rows of one fixed width. The fixture's Row helper depends on it, because it cuts a piece out of the file at kHeader.size() plus r times width and trusts that a row starts there. It never verifies this. If a row came out one byte short, Row would return a shifted piece, and a test that only searches for a text in it could still pass.

The ring test shows the gap well. After four records with room for three rows it checks the file size, the start of row 0, P3 in row 0 and P1 in row 1. It says nothing about row 2, and nothing about the header after the wrap. A wrap that sought to the wrong offset and wrote over part of the header could keep the size at 79 + 3 * 250 bytes. The zeroed-header test has the opposite gap: it compares the header and the old rows and then looks for the new record in row 2, but it does not check how long the file is or how row 2 ends.

What I want is one check of the whole layout that each of these tests can call. It takes the file, the expected number of rows and the width, with 250 as the default as in Row. It compares the total size, the header, the six-digit numerator of each row and the CR LF at the end of each row. It also requires the first CR or LF in a row to be at width - 2, because a reader of the CSV would otherwise see one record as two lines.

I put this into the fixture instead of repeating the checks in each test. The loop over rows is the part that people leave out when they write it by hand, and a shared check reports the file and row when it fails. The size comparison is an ASSERT, since cutting rows out of a file of the wrong length would only give follow-up failures, or an exception from substr. The existing assertions stay where they are, because they pin the content of particular rows, which a layout check does not do.

For the settings test, the declared limits of the log class are 48 and 4096 bytes for the width. The lines around the last RowCurrent check work at 48, so the upper limit deserves a case as well. With ColumnWidth set to 1000000, two records must give 79 + 2 * 4096 bytes, with the second numerator at offset 79 + 4096. I use a separate log name for this, so the odd values of the first log do not mix with it. I write the literal 4096 and not the class constant, because the test then notices if the limit moves.

The other missing input is a record that does not fit its row when it goes through the public functions into a real file. BuildRow is declared to cut at a character boundary and to close with a double quote, and CleanText to turn line breaks into a comma and a blank. A test at the level of the log shows that both take effect before the bytes reach the file, and that the next record lands right behind the cut one.

The numbers follow from the row format. The numerator with its comma takes 9 bytes, the flag with its comma 4, the quoted date 21, and then come a comma, the process "p" in quotes and another comma. The opening quote of the message is therefore at offset 39. A cut row of 250 bytes keeps at most 247 bytes of content before the closing quote and CR LF, which leaves 207 bytes for the message. For "line", CR LF and 300 times x, the cleaned message starts with "line, ", so 201 x remain and the closing quote follows directly.

With 200 times ä the limit of 207 bytes is odd and each character takes two bytes. Only 103 characters fit, which is 206 bytes, and then come the closing quote, one blank of padding and CR LF. For an exception whose text is "head", a line feed and 300 times y, the message field is "head" and the rest goes into the extended field. That field's text starts at offset 47, so 200 y remain. In each of the three cases the piece from offset 39 to the end is 211 bytes long.

With the present tests, none of the changed places would notice if such a record spilled into the following row. With the new one, a short fourth record must be found in row 3, RowCurrent must be 4, and the layout check must accept four rows.

The exception test also gets the layout check for its three rows, since exception texts are a likely source of line breaks. These are changes to tests alone, so nothing in the log's behaviour moves. The expectations rest on the documented format, and I see no dependence on the actual date beyond its fixed length.

@@ -57,6 +57,24 @@
         // Offsets assume every row has the given width, which holds because the log code pads each
         // row to it.
         return ReadTextFile(file).substr(kHeader.size() + static_cast<size_t>(r) * width, width);
+    }
+    // The layout of a whole log: the header, then exactly that many rows of the given width, each
+    // with its own index as numerator and its only line break at its end.
+    void ExpectWholeLog(const std::string& file, int rows, int width = 250) {
+        const std::string bytes = ReadTextFile(file);
+        // Rows of a file with another size cannot be cut out by offset.
+        ASSERT_EQ(bytes.size(), kHeader.size() + static_cast<size_t>(rows) * width) << file;
+        EXPECT_EQ(bytes.substr(0, kHeader.size()), kHeader) << file;
+        const size_t lineEnd = static_cast<size_t>(width) - 2;
+        for (int r = 0; r < rows; ++r) {
+            const std::string row =
+                bytes.substr(kHeader.size() + static_cast<size_t>(r) * width, width);
+            const std::string digits = std::to_string(r);
+            EXPECT_EQ(row.substr(0, 9), "\"" + std::string(6 - digits.size(), '0') + digits + "\",")
+                << file << " row " << r;
+            EXPECT_EQ(row.find_first_of("\r\n"), lineEnd) << file << " row " << r;
+            EXPECT_EQ(row.substr(lineEnd), "\r\n") << file << " row " << r;
+        }
     }
     std::string Pattern(const std::string& numerator, const std::string& rest) {
         return "\"" + numerator + "\",\"" + rest;
@@ -154,6 +172,8 @@
     EXPECT_EQ(Row(file, 0).substr(0, 14), "\"000000\",\"*\",\"");
     EXPECT_NE(Row(file, 0).find("\"P3\""), std::string::npos);
     EXPECT_NE(Row(file, 1).find("\"P1\""), std::string::npos);
+    EXPECT_NE(Row(file, 2).find("\"P2\""), std::string::npos);
+    ExpectWholeLog(file, 3);
     EXPECT_EQ(IniFileEx->Read("Protocol\\Ring\\RowCurrent", -1), 1);
 }
 
@@ -176,6 +196,13 @@
     EXPECT_EQ(ReadTextFile(file).size(), 79u + 2 * 48u);
     EXPECT_EQ(Row(file, 1, 48).substr(0, 13), "\"000001\",\" \",");
     EXPECT_EQ(IniFileEx->Read("Protocol\\Odd\\RowCurrent", -1), 2);
+    ExpectWholeLog(file, 2, 48);
+
+    // A width above the largest one is lowered to 4096, for the first row and the next.
+    IniFileEx->Write("Protocol\\Wide\\ColumnWidth", 1000000);
+    for (int i = 0; i < 2; ++i) ProtocolComment(nullptr, "p", "m", "e", "Wide", folder);
+    ExpectWholeLog(folder + "/PROTOCOL-Wide.CSV", 2, 4096);
+    EXPECT_EQ(IniFileEx->Read("Protocol\\Wide\\RowCurrent", -1), 2);
 }
 
 // A position that is missing or behind the log (rows written with another ini file) never
@@ -274,6 +301,27 @@
     EXPECT_NE(Row(file, 2).find("\"Zugriff verweigert\",\"\",\"EWin32Error\""), std::string::npos);
     // Exceptions under an empty name count their rows under DefaultEx, not Default.
     EXPECT_EQ(IniFileEx->Read("Protocol\\DefaultEx\\RowCurrent", -1), 3);
+    ExpectWholeLog(file, 3);
+}
+
+// A record too long for its row is cut to it, and the next record starts right behind.
+TEST_F(Protocol, ARecordLongerThanItsRowKeepsTheNextOneInPlace) {
+    AnsiString folder = root.Path(), file = folder + "/PROTOCOL-Long.CSV";
+    std::string umlauts;
+    for (int i = 0; i < 200; ++i) umlauts += "ä";
+    ProtocolComment(nullptr, "p", "line\r\n" + std::string(300, 'x'), "", "Long", folder);
+    ProtocolError(nullptr, "p", umlauts, "lost", "Long", folder);
+    ProtocolException(nullptr, "p", Exception("head\n" + std::string(300, 'y')), "Long", folder);
+    ProtocolComment(nullptr, "after", "m", "", "Long", folder);
+    ExpectWholeLog(file, 4);
+    // The message field opens at offset 39; 207 bytes follow its quote before the closing one.
+    EXPECT_EQ(Row(file, 0).substr(39), "\"line, " + std::string(201, 'x') + "\"\r\n");
+    // 103 whole characters are 206 bytes, so one blank pads the row.
+    EXPECT_EQ(Row(file, 1).substr(39), "\"" + umlauts.substr(0, 206) + "\" \r\n");
+    EXPECT_EQ(Row(file, 2).substr(39), "\"head\",\"" + std::string(200, 'y') + "\"\r\n");
+    EXPECT_NE(Row(file, 3).find("\"after\",\"m\""), std::string::npos);
+    EXPECT_EQ(IniFileEx->Read("Protocol\\Long\\RowCurrent", -1), 4);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(Protocol, ClearDeletesTheLogAndWritesRowZero) {
@@ -421,6 +469,7 @@
     bytes = ReadTextFile(zeroed);
     EXPECT_EQ(bytes.substr(0, kHeader.size()), kHeader);
     EXPECT_EQ(bytes.substr(kHeader.size(), rows.size()), rows);
+    ExpectWholeLog(zeroed, 3);
     EXPECT_NE(Row(zeroed, 2).find("\"new\""), std::string::npos);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
